Restoring a save can leave the model with too few per-map reset flags. When the record has no map reset lists, or has lists shorter than the model's, Restore still puts them in place of MapNeedsReset and MapAlreadyReset, so the flag of a map that the model knows disappears. Code that looks up a flag by map code then has no valid element to read.

A restore from any source should leave both lists at least as long as they were. Flags in the record should still win, and a map that the record says nothing about should keep the model's flag.

Restore hands the two map reset lists over with a plain move: model.MapNeedsReset takes record._mapNeedReset, and model.MapAlreadyReset takes record._mapAlreadyReset. Nothing compares the lengths first, so whatever length the record has becomes the length the model has. That is harmless while the record was built from a healthy model, but a record can also be read from a file or from server text.

The lists are not open-ended collections. In GameData each one is indexed by map code, 0 for the office and 1 for the docks, and each is documented as [false, false] from creation. In ExportedGameData both members start as empty vectors, so a record read from text without those keys probably arrives with two empty lists. The move then turns a two-element list into an empty one, and any later access by map code goes past the end. With std::vector<bool> and operator[] that is undefined behaviour, not a clean failure. I still have to check how the readers index the lists, but the model's own description already makes the shortened list wrong.

Take a model with MapNeedsReset = [true, false] and MapAlreadyReset = [false, false], and a record in which both lists are empty. Today both model lists end up empty. With the new helper, the record's size 0 is smaller than the model's size 2, nothing is copied, and the model keeps [true, false] and [false, false]. For a partial list, take a model flag list of [false, true] and a saved list of [true]. Today the model ends up with [true] and the docks flag is gone. Afterwards it holds [true, true]: index 0 comes from the record and index 1 stays as the model had it.

For a map that the record does not cover, there are two candidate values: false, as at creation, or the flag the model already holds. I choose the model's flag. Restore already treats absent information this way nearby: for the JSON file, the assist flags, the reception flag and the previous scores keep the values the model already has. Writing false would invent an answer that the record never gave, and it could silently cancel a reset that is still due on that map.

I also prefer comparing with the model's current length to hard-coding a count of two. The number of maps belongs to the model, which sets up the lists, and a constant here would be a second place to keep in step. The comparison has one limit that I accept: if the model's own list is already short, Restore does not lengthen it beyond what the record offers. A model whose lists have their two elements from creation does not get into that state through Restore any more.

Resizing the lists inside the ExportedGameData constructor would be the wrong end. That constructor records what the model holds, and the record it builds goes into the JSON text of the save, so padding there could change what is written without helping a short record that comes from elsewhere. Handling it during the restore also covers a save that already contains short lists, since the model it is loaded into supplies the missing flags.

When the saved list is at least as long as the model's, the result is the same as today: the helper moves it in whole, including any extra elements. A record with [false, true] therefore still replaces [true, false] completely. Only a strictly shorter list takes the copying path, where std::copy writes over the leading elements and cannot run past the end, because the destination is longer. Both lists go through the same helper independently, so one may be complete while the other is missing. The calls come before the early return for SaveSource::JsonFile, so the rule applies to all sources.

Two comments need attention. The file's opening comment says that Restore moves the lists out of the record, which is no longer exact for a short flag list, because that one is only copied from. The record should still be treated as spent, so I state it that way. The comment above Restore should also say that the reset lists follow a different rule from the stats and NPC lists. The helper uses std::copy, std::move and std::vector, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should pin down four cases for each list: an empty saved list leaves the model's flags alone, a one-element list changes index 0 and keeps index 1, a list of equal length replaces everything, and a longer list is taken whole. Running the empty case once through SaveSource::JsonFile and once through SaveSource::ServerText would also confirm that the rule does not depend on the source. The partial case should use a model flag of true at index 1, because with false the test could not tell keeping the flag from padding with false.

@@ -2,14 +2,38 @@
  * Converts between the live GameData and the flat save record. The constructor copies the state
  * out, and Restore puts it back, taking more or less of it depending on the source. The day name
  * index, maximum day index, stamina, last map and player position are recorded but not restored.
- * Restore moves the lists out of the record, so the record is spent afterwards.
+ * The map reset flags are restored map by map: a map the record has no flag for keeps the flag
+ * of the model.
+ * Restore moves lists out of the record, so the record counts as spent afterwards, even where a
+ * short list of map flags was only copied from.
  */
 #include "game/core/ExportedGameData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "SaveRestore.h"
 #include "game/core/GameData.h"
 
 namespace game {
+
+namespace {
+
+// Restores one list of per-map flags, where the index is the map code. The saved flags win, but
+// the list of the model never gets shorter: the flags are looked up by map code, so every map
+// the model knows must keep an element.
+void RestoreMapFlags(std::vector<bool>&& saved, std::vector<bool>& flags) {
+    if (saved.size() < flags.size()) {
+        // The record lacks the list or its last maps. Those maps keep the flags they have in the
+        // model, as the record says nothing about them.
+        std::copy(saved.begin(), saved.end(), flags.begin());
+        return;
+    }
+    flags = std::move(saved);
+}
+
+}  // namespace
 
 ExportedGameData::ExportedGameData(const GameData& model) {
     CurrentDay = model.CurrentDay;
@@ -45,6 +69,8 @@
 
 // Replaces the stats and NPC lists but not the dictionaries built from them, which point at the
 // old entries until RefreshDictionaries runs.
+// The two lists of map reset flags are replaced only by lists that are at least as long; a shorter
+// one overwrites the flags of the maps it covers.
 void Restore(ExportedGameData&& record, GameData& model, SaveSource source) {
     model.CurrentDay = record.CurrentDay;
     model.Level = record.Level;
@@ -64,8 +90,10 @@
         model.EventId = record.EventID;
     }
     model.SessionId = record.SessionID;
-    model.MapNeedsReset = std::move(record._mapNeedReset);
-    model.MapAlreadyReset = std::move(record._mapAlreadyReset);
+    // Each list is checked by itself, as a record may hold one of them and lack the other. This
+    // applies to every source.
+    RestoreMapFlags(std::move(record._mapNeedReset), model.MapNeedsReset);
+    RestoreMapFlags(std::move(record._mapAlreadyReset), model.MapAlreadyReset);
     // For the JSON file the assist flags, the reception flag and the previous scores keep the
     // values the model already has.
     if (source == SaveSource::JsonFile) {
